On the S/MIME and DKIM rule pages, New and Edit cannot be started from the keyboard while the user is in the rule grid. A rule that differs from an existing one in a single field has to be typed again from scratch. While the grid has the focus, Insert should start a new rule and F2 should edit the current one. Ctrl+D should open the entry dialog on the current rule's fields and, on OK, append the result as another rule, leaving the source as it is. The New and Edit buttons should name these keys in a tool tip unless they already have one.

The three operations of a rule page are bound in OnInitDialog as wxEVT_BUTTON handlers for kCtlRuleNew, kCtlRuleEdit and kCtlRuleDelete. No key handler sits beside them, so a user who moves through the grid with the arrow keys has to leave it to reach a button. The second gap is in OnNew: it always calls RunEntryDialog with a null current entry, so a new rule can never start from an existing one.

That second gap costs more than the first. A rule has a comment, two addresses and often a certificate, and lists tend to hold several rules that differ in one address. For each of them the user types or pastes all the texts again. On the Verify page the dialog does not even show the certificate, so a rule made with New always has an empty one, whatever the similar rule holds.

RunEntryDialog already offers what a copy needs. Given a pointer to an entry, it fills the dialog from that entry and puts the composed text into entryOut; it does not know what the caller does with the text. Edit stores it at the old position, and a copy only has to append it instead. No page needs a dialog mode of its own, and the policy pages, which fill their dialog through ReadFields(current) in the same way, get the operation as well.

Take a Verify page whose list holds the one entry a@x:b@y:k:1:99:0::::"in". Today New opens with empty texts and with verify and remove both 1, because current is null. After typing c@x, b@y and in again and clearing the remove box, the user gets a rule that still lacks the certificate k.

With Ctrl+D on that row, RunEntryDialog receives the entry. The dialog opens on in, a@x and b@y with verify 1 and remove 0, because flags 1 has only the verify bit set. The user changes a@x to c@x and presses OK, and the list then holds two entries: the untouched source, and c@x with the same flags and the certificate k. KeptCertificate carries that field over even though the dialog does not show it. I say so in the comment at that place, which so far speaks of New and Edit alone.

I considered putting the copy behind the New button, for instance by opening it on the current rule whenever there is one. That would change what New does today, and with it the presets of the two check boxes. A separate key leaves New alone. A further button would need a control in the page templates, and a menu would need new translated texts, so a key is the smallest way in.

For catching the keys, an accelerator table on the page looks natural at first, but it would act for the whole page, including while a button has the focus. I want the keys to belong to the grid. So I bind wxEVT_CHAR_HOOK on the page, where the event arrives from the focused child, and act only when the focus is in the grid window or one of its descendants. Every other key press is skipped, so the grid and the sheet go on handling it as they do now.

The keys sit in one small table with their modifiers, key code, command and button. Both the key handler and the tool tips read that table, so a tip cannot name a key that the page does not answer. The modifiers have to match exactly: Ctrl+Insert and Ctrl+Shift+D are not ours and pass through. The keypad's Insert has its own code in the toolkit, so I map it to the ordinary one before the lookup.

I leave Delete without a key on purpose. OnDelete removes the rule without a question, and a key that is held down repeats, so a moment's inattention could empty a list. The opening keys do not have this problem, because the entry dialog takes the focus as soon as it is up and the grid check then fails.

The copy reads the position before the dialog runs, as Edit does, and takes its own SharedString of the entry. With an empty list or no current row CurrentEntry gives 0 and nothing opens. F2 goes through OnEdit, so it behaves like the Edit button in the same situation. If the user cancels, the result is not 1, nothing is appended and the page does not become modified.

After OK the copy ends with CloseChange, like the other operations, so the rows, the button states and the modified mark follow. The new entry goes to the end of the list. The grid keeps its current row by position, so in an unsorted grid the source stays current and a second Ctrl+D copies it again. The stored format is unaffected, because the text comes from the same composers.

For the tool tips I let wxAcceleratorEntry turn the key into text, since the toolkit already has names for keys and I need no new message rows. New shows both Insert and Ctrl+D, because both add a rule; Edit shows F2. The tip does not explain how the two keys on New differ, which a translated sentence could do later. A button that a template lacks is passed over, and a tip that is already there stays.

One point still has to be checked by hand: whether the grid has its own use for Insert, F2 or Ctrl+D, since the page sees these keys before an ordinary key-down handler does. The grid probably has no cell editor, as its rows are texts handed over by the page, but it is worth confirming on a running sheet.

Tests should pin down the copy first: with two entries and the first one current, Ctrl+D and OK give three entries, the first two unchanged and the third holding the composed text, and the page is modified. Cancelling leaves two entries and no mark. Other useful cases are a Verify rule whose hidden certificate survives the copy, Ctrl+D on an empty list, and Insert while the focus is on a button, which must not open anything. The existing button paths need no new expectations.

@@ -14,8 +14,11 @@
 #include "panel/shell/simple_edit_dialogs.h"
 #include "panel/shell/smime_edit_dialogs.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include <cassert>
 
@@ -23,8 +26,9 @@
 namespace {
 
 // Runs the pages that edit a list of rule texts stored under one configuration key. RuleListPage
-// copies the values into entries_, builds one grid row per entry, and lets New, Edit and Delete
-// change that copy until SaveFields writes it back. Derived pages supply titles, cells and an
+// copies the values into entries_, builds one grid row per entry, and lets New, Edit, Delete and
+// the keys of the grid (kRuleKeys) change that copy until SaveFields writes it back. A rule made
+// with the copy key is appended like one made with New. Derived pages supply titles, cells and an
 // entry dialog, which parses the entry, repeats through RunUntilStorable and composes the new
 // text. Rows and entries are tied by 1-based position, so a change to entries_ has to be followed
 // by CloseChange. The store may be null, and both loading and saving check for that.
@@ -51,6 +55,73 @@
       .AppendText(GetLocalizedText(*field.name))
       .Apply(AdminMessage::Show);
   return true;
+}
+
+// What a key pressed in the rule grid asks the page to do.
+enum class RuleCommand {
+  kNone,
+  kNew,
+  kCopy, // a new rule whose dialog opens on the fields of the current one
+  kEdit,
+};
+
+// One key of the rule grid. The modifiers are wxMOD_ values; the button is the one whose tool tip
+// names the key.
+struct RuleKey {
+  int modifiers;
+  int keyCode;
+  RuleCommand command;
+  int32_t buttonId;
+};
+
+// Delete has no key here: it removes a rule without a question, and a key held down repeats.
+const RuleKey kRuleKeys[] = {
+    {wxMOD_NONE, WXK_INSERT, RuleCommand::kNew, kCtlRuleNew},
+    {wxMOD_CONTROL, 'D', RuleCommand::kCopy, kCtlRuleNew},
+    {wxMOD_NONE, WXK_F2, RuleCommand::kEdit, kCtlRuleEdit},
+};
+
+// The command of a pressed key, kNone for a key that is not in the table. The modifiers have to
+// match exactly, so Ctrl+Insert and Ctrl+Shift+D are not taken.
+RuleCommand CommandOfKey(const wxKeyEvent& event) {
+  int keyCode = event.GetKeyCode();
+  // The keypad's Insert has a code of its own.
+  if (keyCode == WXK_NUMPAD_INSERT) {
+    keyCode = WXK_INSERT;
+  }
+  for (const RuleKey& key : kRuleKeys) {
+    if (key.keyCode == keyCode && key.modifiers == event.GetModifiers()) {
+      return key.command;
+    }
+  }
+  return RuleCommand::kNone;
+}
+
+// True while the focus is in the window or in one of its child windows.
+bool HoldsFocus(const wxWindow& window) {
+  return window.IsDescendant(wxWindow::FindFocus());
+}
+
+// Names the grid keys that belong to a button in its tool tip. A missing button is tolerated, and
+// a tool tip that is already there stays.
+void ShowKeysOnButton(wxWindow& page, int32_t buttonId) {
+  wxWindow* button = page.FindWindow(buttonId);
+  if (button == nullptr || !button->GetToolTipText().empty()) {
+    return;
+  }
+  wxString names;
+  for (const RuleKey& key : kRuleKeys) {
+    if (key.buttonId != buttonId) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    // The toolkit supplies the key names, so they need no message rows of their own.
+    const int flags = key.modifiers == wxMOD_CONTROL ? wxACCEL_CTRL : wxACCEL_NORMAL;
+    names += wxAcceleratorEntry(flags, key.keyCode, buttonId).ToString();
+  }
+  button->SetToolTip(names);
 }
 
 // Puts the grid where the placeholder was in its sizer, so the page's layout sizes it. Without a
@@ -140,6 +211,42 @@
       wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { OnEdit(); }, kCtlRuleEdit);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { OnDelete(); }, kCtlRuleDelete);
+  // The dialog gets the current entry as on Edit, but its result is appended as on New, so the
+  // source rule stays as it is. Without a current row nothing opens.
+  const auto copyCurrent = [this] {
+    const uint32_t position = CurrentEntry();
+    if (position == 0) {
+      return;
+    }
+    const SharedString source = *entries_.At(position);
+    SharedString entry;
+    if (RunEntryDialog(&source, entry) != 1) {
+      return;
+    }
+    entries_.Append(entry);
+    CloseChange();
+  };
+  // The key hook travels up from the focused control like the button events. The keys act only
+  // while the grid has the focus; any other key press is skipped and goes its usual way.
+  Bind(wxEVT_CHAR_HOOK, [this, copyCurrent](wxKeyEvent& event) {
+    const RuleCommand command = HoldsFocus(*grid_) ? CommandOfKey(event) : RuleCommand::kNone;
+    switch (command) {
+    case RuleCommand::kNew:
+      OnNew();
+      break;
+    case RuleCommand::kCopy:
+      copyCurrent();
+      break;
+    case RuleCommand::kEdit:
+      OnEdit();
+      break;
+    case RuleCommand::kNone:
+      event.Skip();
+      break;
+    }
+  });
+  ShowKeysOnButton(*this, kCtlRuleNew);
+  ShowKeysOnButton(*this, kCtlRuleEdit);
   UpdateControlStates();
   return SettingsPage::OnInitDialog();
 }
@@ -183,8 +290,9 @@
 
 void RuleListPage::OnNew() {
   SharedString entry;
-  // A null current entry asks for a new rule. Any result other than 1 leaves both the entries and
-  // the modified mark alone.
+  // A null current entry asks for a new rule on empty texts; the copy key bound in OnInitDialog
+  // hands over the current entry instead. Any result other than 1 leaves both the entries and the
+  // modified mark alone.
   if (RunEntryDialog(nullptr, entry) != 1) {
     return;
   }
@@ -328,7 +436,7 @@
 
 int Cwm_IniSMIMEVrfyPage::RunEntryDialog(const SharedString* current, SharedString& entryOut) {
   SmimeRuleFields fields = ReadFields(current);
-  // New: both boxes ticked; Edit: the entry's bits.
+  // New: both boxes ticked; Edit and the copy key: the bits of the entry handed over.
   int32_t verify = current == nullptr ? 1 : ((fields.flags & kSmimeFlagVerify) != 0 ? 1 : 0);
   // An entry with flags 2 opens with verify 0 and remove 1.
   int32_t remove = current == nullptr ? 1 : ((fields.flags & kSmimeFlagRemove) != 0 ? 1 : 0);
@@ -342,7 +450,8 @@
   // refusal would come back on each OK with nothing the user could correct. KeptCertificate
   // handles it here instead.
   if (result == 1) {
-    // The certificate field is empty on New and kept as read on Edit.
+    // The certificate field is empty on New and kept as read on Edit. A copied rule takes over the
+    // certificate of its source in the same way, although this dialog does not show it.
     entryOut = ComposeSmimeFlagEntry(fields.from, fields.to, KeptCertificate(fields), verify != 0,
                                      remove != 0, fields.comment);
   }
